Drain life is meant to move hit points from the target to the caster without killing the target. When the target has too few hit points left for a pulse, it correctly stays at 1, yet the caster is still healed by the full pulse amount. The caster should gain no more than the target really loses, so that the spell does not create hit points.

In `SpellDrainLife::Update`, each pulse has an `amount`, and the two sides of the transfer treat it differently. The caster's side passes `amount` straight to `RaiseHitPoints`. The target's side runs afterwards and limits the loss, because drain life never kills: `rest` is held at 1 or more, and the `min` keeps a target already at 0 from being raised. The limit therefore applies to the loss but not to the gain, and whatever the target cannot pay appears from nowhere on the caster. A target left without statistics after `Begin` has the same effect, since in `Update` the caster is healed before the target's `m_statistics` is even checked.

Take a target with 5 hit points, an `amount` of 9 and a caster at 40 of 100. At present the caster goes to 49 while the target drops to 1, so 4 hit points leave one side and 9 arrive on the other. With the gain tied to the loss, the caster goes to 44 and the target still ends at 1. For a target already at 1 and an `amount` of 3, the caster gains 3 today for no loss at all; afterwards it gains 0. A target with 45 hit points and an `amount` of 9 behaves as before: it drops to 36 and the caster is offered 9.

I want one figure that both sides use, so I work out what the target can spare before anyone's hit points change. That is `Hp` minus 1, not below 0, and at most `amount`. A small helper beside `RaiseHitPoints` suits this, because it holds the never-kill rule in one place. I form the difference in 64 bits, as the present code does. Lowering the target first and healing by the difference would also work, but it would reverse the order of the two writes. That matters if caster and target are ever the same agent at full hit points, so I keep the caster's gain first and the target's loss second.

`left` still goes down by `amount`, not by the hit points taken. The spell keeps its planned pace, and a shortfall is lost rather than carried into later pulses. Reducing `left` by the smaller figure would let the spell collect the difference if the target were healed in the meantime, which is a different rule from the one here. `RaiseHitPoints` still caps the caster at `MaxHitpoints`, so a caster near its maximum can gain less than the target loses, as it can now. The caster's `Recompute` also stays, even when nothing is taken.

A test should pin down the short pulse, with target 5 and `amount` 9 giving a gain of 4, and the target at 1, where the caster's hit points do not move. It should also check an ordinary pulse, where gain and loss both equal `amount`, and that a target at 0 or below keeps its value.

@@ -67,6 +67,15 @@
     // With a maximum of 100, 90 plus 25 becomes 100, while 120 stays 120.
     if (statistics.Hp < statistics.MaxHitpoints)
         statistics.Hp = int32_t(std::min<int64_t>(int64_t(statistics.Hp) + amount, statistics.MaxHitpoints));
+}
+
+// The part of the amount that can be drained from these hit points: the last
+// one always stays, and from 0 or below nothing comes.
+int32_t DrainableHitPoints(const CStatistics& statistics, int32_t amount)
+{
+    // With 5 hit points and an amount of 9 the result is 4; with 45 it is the whole 9.
+    const int64_t spare = std::max<int64_t>(int64_t(statistics.Hp) - 1, 0);
+    return int32_t(std::min<int64_t>(amount, spare));
 }
 
 CVisualizer* HealVisualizer(CAgent* agent)
@@ -359,18 +368,18 @@
             HealLife(instance) = 0;
             return kSpellCallEnd;
         }
+        // Drain life never kills, and the caster gains no more than the target loses: both sides
+        // use the same figure, settled before either changes.
+        CStatistics* drained = target->m_statistics.get();
+        const int32_t taken = drained ? DrainableHitPoints(*drained, amount) : 0;
         CAgent* caster = SpellCaster(instance);
         if (caster && caster->m_statistics && !SpellAgentDown(*caster)) {
             caster->m_statistics->Recompute();
-            RaiseHitPoints(*caster->m_statistics, amount);
-        }
-        // Drain life never kills.
-        if (CStatistics* statistics = target->m_statistics.get()) {
-            // With 5 hit points and an amount of 9 the rest is 1, so the target stays at 1. The
-            // min on the next line keeps a target already at 0 from being raised to 1.
-            const int64_t rest = std::max<int64_t>(int64_t(statistics->Hp) - amount, 1);
-            statistics->Hp = int32_t(std::min<int64_t>(statistics->Hp, rest));
-        }
+            RaiseHitPoints(*caster->m_statistics, taken);
+        }
+        if (drained)
+            drained->Hp -= taken;
+        // The whole amount counts as spent: what the target could not give is lost, not taken later.
         left -= amount;
     }
     return CountDownHealLife(instance);
